The atlas cell tests check that whatever ATL_all_cells returns stays in the atlas and does not overlap. A cell that is missing from the list has nothing to violate, so most omissions go unnoticed. That matters because the list is meant for drawing and checking the picture, and a forgotten cell could leave a blank patch in the interface. The tests should fail when a widget piece, bar, atlas panel, map symbol with a rectangle, file icon, colour swatch or visible glyph is absent from the list. Existing checks must stay as they are.

The comment at the top of the file says what the whole-list tests do: cells from ATL_all_cells stay in the atlas and do not overlap, save for those flagged as shared. Both properties are claims about the entries that the list holds. Neither says anything about an entry that should be there and is not, and that is the gap I want to close.

The effect runs in the wrong direction. If a cell drops out of the list, there is one rectangle fewer to check and fewer pairs to compare, so bounds and overlap checks become easier to pass. Only a cell that some test fetches by name, such as "symbol 14" or "panel 14" in the shared-pixels test, would be missed. Most cells have no such check in the lines I am working from.

The header describes the list as every cell of the atlas, for drawing and checking the picture, with one entry per distinct rectangle of slot 375. The picture is drawn from the same tables that the interface code cuts its quads with. If a constant exists but its entry is missing from the list, the picture probably has nothing painted where the interface reads. A completeness check is therefore as important as the bounds check.

Take ATL_TAB, which is 204 to 302 across and 459 to 485 up. Suppose ATL_all_cells forgets it. The properties named in the top comment still hold, because no remaining cell moves. With the new test, find_rect searches for that rectangle, returns null, and expect_listed fails with a message that gives s 204 to 302 and t 459 to 485. With the entry present, the lookup returns it, and the test goes on to compare its kind with ATL_KIND_PIECE.

A simpler guard would be to compare the size of the list with a fixed number. I reject it because the number would say nothing about which cell is missing, and it would also accept a list in which one cell is lost and another is listed twice. Going from the header's tables and constants to the list gives a failure that names the rectangle, and a new row in a table is covered without further work.

Looking cells up by name is the other option, since find already exists. It suits the panels and symbols whose names the tests already rely on, but the header does not fix the names of widget pieces. It also says that symbols sharing a rectangle, such as types 7 to 9, appear once, so two of those types would have no entry under a name of their own. The rectangle is what the header promises to list, so I match on it.

find_rect returns the cell only if exactly one has the wanted rectangle, and null for none or several. That follows the header's promise of one entry per distinct rectangle, and it catches a double entry too. For equality I use inside in both directions: if each rectangle lies inside the other, all four edges agree. This needs no new comparison operator for atlas_rect_t.

expect_listed adds the kind to the check, because an entry with the right rectangle under the wrong kind could be painted as something else. It asserts that the pointer is not null before it reads c->kind, so a missing cell gives a readable failure instead of a crash. The assertion ends only the helper, so the calling loop continues and reports any further missing cells in the same run.

The vertical bar needs its own line. ATL_VBAR is a single constant with caps and a middle, so its rectangle runs from t_bottom to t_end, which is 248 to 288, and from 102 to 122 across. I check only that this rectangle is listed once. The header does not say which kind the entry carries, so I leave the kind out there and do not turn a guess into a requirement.

Map symbols have two special cases. Types flagged ATL_SYMBOL_LINES are drawn as lines and have no atlas rectangle, so the loop skips them. Type 14 holds its edges reversed: left is 405 and right is 282. A direct lookup would search for a cell from 405 to 282, which can never match an entry whose left edge comes first. Taking the smaller and the larger value gives 282 to 405, and the same is done for bottom and top. This is why the file needs the algorithm header.

File icons have no table in the header, only ATL_file_icon, which returns 1 and fills the cell when a type code has an icon. The test tries the codes from 0 to 63 and looks up each rectangle it receives. The existing lookup test already expects 0 for codes such as 0 and 17, so codes without an icon are a normal case for that function, and the new loop simply passes over them.

Panels need one exclusion. The header gives style 20 the texture slot 376, while the list covers slot 375 only, so demanding that panel would be wrong. The loop compares p.slot with ATL_SLOT and does not hard-code the style. Bars use ATL_bar_rect and swatches use ATL_swatch_rect, so the test asks for the rectangles that the program itself derives. The swatch test that follows keeps its own job of checking the sampled pixel and the palette numbers.

Glyphs are treated more loosely on purpose. The header describes each font as a grid of 8 by 11 pixel cells but does not say whether the list holds single glyphs or larger blocks. I therefore require that every glyph lies inside some cell of kind ATL_KIND_FONT. For column 0 and row 5 of the monospaced font, that means 168 to 176 across and 55 to 66 up. The space is left out because its cell is blank, so a list that omits it still serves the painter.

What these tests pin down is the direction from the declared rectangles to the list. They change no existing expectation, and they rest on what the header states about the list, the slots and the reversed symbol. The comment at the top has to change as well, since it divides the tests into two groups and there is now a third. I give the new tests names that end in IsListed, so that the comment can point to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the tables that say where each picture sits in the UI atlas, and the functions that look
  * cells up by byte, style or type. The first tests apply to the whole list from ATL_all_cells:
- * cells stay in the atlas and do not overlap, save for those flagged as shared. The later ones
+ * cells stay in the atlas and do not overlap, save for those flagged as shared. The tests whose
+ * names end in IsListed go the other way, from the header's tables and constants to that list, so
+ * that a cell missing from it makes them fail. The others
  * compare single entries with values written out here, so changing such an entry means changing
  * its expected value too.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -34,6 +37,29 @@
     for (const atlas_cell_t& c : cells)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The one cell with exactly this rectangle. Null means that no cell has it or that several do; the
+// list should hold each distinct rectangle once.
+const atlas_cell_t* find_rect(const std::vector<atlas_cell_t>& cells, const atlas_rect_t& r)
+{
+    const atlas_cell_t* found = nullptr;
+    for (const atlas_cell_t& c : cells) {
+        // Two rectangles that lie inside each other have the same four edges.
+        if (!inside(c.r, r) || !inside(r, c.r)) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+void expect_listed(const std::vector<atlas_cell_t>& cells, const atlas_rect_t& r,
+                   atlas_cell_kind kind)
+{
+    const atlas_cell_t* c = find_rect(cells, r);
+    ASSERT_NE(c, nullptr) << "not listed exactly once: s " << r.s0 << " to " << r.s1 << ", t "
+                          << r.t0 << " to " << r.t1;
+    EXPECT_EQ(c->kind, kind) << c->name;
 }
 
 } // namespace
@@ -81,6 +107,38 @@
     EXPECT_TRUE(inside(find(cells, "symbol 24")->r, find(cells, "symbol 15")->r));
     EXPECT_TRUE(overlap(find(cells, "symbol 14")->r, find(cells, "panel 13")->r));
     EXPECT_TRUE(overlap(find(cells, "symbol 14")->r, find(cells, "panel 14")->r));
+}
+
+TEST(AtlasCells, EveryWidgetPieceIsListed)
+{
+    const std::vector<atlas_cell_t> cells = ATL_all_cells();
+    for (const atlas_rect_t& r :
+         {ATL_CLOSE_BOX, ATL_CLOSE_BOX_PRESSED, ATL_TAB_SELECTED, ATL_TAB, ATL_DIGIT_ARROW_DOWN,
+          ATL_DIGIT_ARROW_UP, ATL_CHECK_BOX, ATL_CHECK_MARK, ATL_RADIO_BOX, ATL_RADIO_MARK,
+          ATL_MENU_BOX, ATL_MENU_TICK, ATL_SUBMENU_ARROW, ATL_VSLIDER_UP, ATL_VSLIDER_KNOB,
+          ATL_VSLIDER_DOWN, ATL_HSLIDER_KNOB, ATL_FILE_BUTTON})
+        expect_listed(cells, r, ATL_KIND_PIECE);
+    // The vertical bar is one cell from its bottom cap to the end of its top cap.
+    EXPECT_NE(find_rect(cells, {ATL_VBAR.s0, ATL_VBAR.s1, ATL_VBAR.t_bottom, ATL_VBAR.t_end}),
+              nullptr);
+}
+
+TEST(AtlasCells, EveryGlyphIsListed)
+{
+    const std::vector<atlas_cell_t> cells = ATL_all_cells();
+    for (int x0 : {ATL_FONT_PROP_X0, ATL_FONT_MONO_X0})
+        // The space, byte 32, is left out: its cell is blank and needs no painting.
+        for (int b = 33; b < 256; ++b) {
+            int column, row;
+            if (!ATL_font_cell((unsigned char)b, &column, &row)) continue;
+            const int s = x0 + ATL_FONT_CELL_W * column;
+            const int t = ATL_FONT_Y0 + ATL_FONT_CELL_H * row;
+            const atlas_rect_t glyph = {s, s + ATL_FONT_CELL_W, t, t + ATL_FONT_CELL_H};
+            // A listed font cell may hold one glyph or a block of them.
+            EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const atlas_cell_t& c) {
+                return c.kind == ATL_KIND_FONT && inside(glyph, c.r);
+            })) << "byte " << b << " of the font at " << x0;
+        }
 }
 
 TEST(AtlasCells, FontGridHoldsEachByteOnce)
@@ -209,6 +267,28 @@
         EXPECT_EQ(ATL_file_icon(type, &r), 0) << type;
 }
 
+TEST(AtlasCells, EveryMapSymbolAndFileIconIsListed)
+{
+    const std::vector<atlas_cell_t> cells = ATL_all_cells();
+    for (int i = 0; i < atlas_symbol_count; ++i) {
+        const atlas_symbol_t& y = atlas_symbols[i];
+        if (y.flags & ATL_SYMBOL_LINES) continue; // no atlas rectangle
+        SCOPED_TRACE(y.type);
+        // Type 14 runs from 405 down to 282, while the list has the smaller edge first.
+        expect_listed(cells,
+                      {std::min(y.left, y.right), std::max(y.left, y.right),
+                       std::min(y.bottom, y.top), std::max(y.bottom, y.top)},
+                      ATL_KIND_SYMBOL);
+    }
+    // The header has no table of icons, so the type codes are tried one by one.
+    for (int type = 0; type < 64; ++type) {
+        atlas_rect_t r;
+        if (!ATL_file_icon(type, &r)) continue;
+        SCOPED_TRACE(type);
+        expect_listed(cells, r, ATL_KIND_ICON);
+    }
+}
+
 TEST(AtlasCells, FramesLieInsideTheirNonRepeatingParts)
 {
     // A panel's frame line runs at its insets: those must lie within the
@@ -233,6 +313,25 @@
     }
 }
 
+TEST(AtlasCells, EveryBarPanelAndSwatchIsListed)
+{
+    const std::vector<atlas_cell_t> cells = ATL_all_cells();
+    for (int i = 0; i < atlas_bar_count; ++i) {
+        SCOPED_TRACE(atlas_bars[i].style);
+        expect_listed(cells, ATL_bar_rect(atlas_bars[i]), ATL_KIND_BAR);
+    }
+    for (int i = 0; i < atlas_panel_count; ++i) {
+        const atlas_panel_t& p = atlas_panels[i];
+        if (p.slot != ATL_SLOT) continue; // style 20 lies in a texture of its own
+        SCOPED_TRACE(p.style);
+        expect_listed(cells, {p.s0, p.s0 + p.e, p.t0, p.t0 + p.e}, ATL_KIND_PANEL);
+    }
+    for (const atlas_swatch_t& w : atlas_swatches) {
+        SCOPED_TRACE(w.palette);
+        expect_listed(cells, ATL_swatch_rect(w), ATL_KIND_SWATCH);
+    }
+}
+
 TEST(AtlasCells, SwatchesAreSampledInsideTheirBlocks)
 {
     std::set<int> palettes;
